In the capture's command-line parsing, the function that checks option values spells out the same rules several times. The "must not be empty" check is written separately for the output, storyboard, frame log and preset values, and the whole-number range check is written for both the frame rate and the CRF. The parsing of `--seconds` also sits in the middle of the option switch. State each of these rules once, and let the switch mainly say which rule applies to which option. Accepted values, refused values and what ends up in `CaptureOptions` must stay exactly as they are.

`readValue` switches on the option code, and each case both stores the value in `CaptureOptions` and works out `good`. The cases for `'o'`, `OPTION_STORYBOARD` and `OPTION_FRAME_LOG` are the same two statements with a different member: assign `value`, then set `good` to whether the member is non-empty. `OPTION_PRESET` starts with the same assignment and the same emptiness test, and then adds its check for lowercase letters.

The numeric options repeat themselves in a similar way. `OPTION_FPS` calls `readWholeNumber` and compares `options.fps` with 1 and `MAX_FPS`, while `OPTION_CRF` calls it and compares `options.crf` with 0 and `MAX_CRF`. Each line names its member three times. That is how a copied case ends up reading one member and testing another, and such a mistake still compiles because both members are `int`.

`OPTION_SECONDS` is a different kind of awkwardness. It needs a local `end` pointer, so it has its own braces, a two-line comment and a five-part condition in the middle of a switch where no other case declares a variable. It is not duplicated, but it makes the dispatch harder to scan. The rule it holds, a finite duration above 0 and at most `MAX_SHOW_SECONDS`, reads better as a function with a name.

I therefore want four small readers in front of `readValue`. `readNonEmpty` stores text and refuses an empty one, and `readNumberWithin` reads a whole number and checks it against inclusive bounds. `readDuration` takes over the `strtod` logic, and `readPreset` builds on `readNonEmpty` and adds the lowercase test. They return `bool` and fill a reference, the same shape as `readWholeNumber`, `readPictureSize` and `readShowMoment`, so a case in the switch looks alike whether its reader is local or comes from `offline/moments.h`.

One alternative is a table that maps option codes to members and limits. The members have different types, `std::string`, `int`, `double` and `ShowMoment`, so such a table would need member pointers of several kinds or a callback per row. That is more machinery than the repetition costs. Another is to let the three plain text cases share one body through a pointer to the chosen string, but that needs a second decision about the code inside the shared body. Plain functions keep the switch and its `good` variable as they are.

The `OPTION_PNG` case stays in place. It also assigns a string and tests for emptiness, but its final test refuses `"/"` as well, and that test has to judge the directory in its final form rather than the raw text. Calling `readNonEmpty` there would check too early and leave the later test necessary anyway. Size and the two show moments already go through shared readers, so they gain nothing from this either.

The order of storing and checking has to survive. Today a refused value is still written: `options.fps` is assigned by `readWholeNumber` before the range comparison, and `options.seconds` receives the result of `strtod` before anything is tested. The new readers write through their reference first and judge afterwards, so the members hold the same contents after a failure as they do now. The capture session prints the error and the usage text when parsing fails, so a half-filled struct probably matters to nobody, but a refactoring should not be the place to change it.

Take `--seconds 12s`. Under the present lines `strtod` returns 12 and leaves `end` at the `s`, so `*end == '\0'` fails and `good` is false, with 12 left in `options.seconds`. `readDuration` makes the same call on the same text, stores 12 and returns false at the same comparison. For `--seconds 12.5`, `end` reaches the terminator, 12.5 is finite, positive and below the limit of 3600, and both forms accept it.

For `--fps 0`, `readWholeNumber` succeeds and stores 0, and the comparison with 1 refuses it. `readNumberWithin` with `least` equal to 1 does the same. For `--crf 0` the lower bound is 0, so the value passes in both forms. The two lower bounds differ, which is why they are arguments rather than a fixed value inside the helper. For `--preset very-fast` the text is not empty, but the hyphen is outside the letter set, so it is refused before and after.

A test should go through `parseCaptureOptions`, since the readers are internal to this source file. It should pin down an empty value for the output, storyboard, frame log and preset options, both ends of the frame rate and CRF ranges with the first value outside each, and the durations 0, `inf`, `nan` and `12s`. These cases should give the same answers before and after, which is the whole claim of this work. The name and value used for the error message still arrive in `readValue` as they do today, so the message should need no attention.

@@ -84,14 +84,43 @@
     return false;
 }
 
+// Stores `text` as it is; false if it is empty.
+bool readNonEmpty(const char* text, std::string& value)
+{
+    value = text;
+    return !value.empty();
+}
+
+// Reads a whole number within [least, most]; false on anything else.
+bool readNumberWithin(const char* text, int least, int most, int& value)
+{
+    return readWholeNumber(text, value) && value >= least && value <= most;
+}
+
+// Reads a duration in seconds, above 0 and at most MAX_SHOW_SECONDS; false on anything else.
+bool readDuration(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    // The whole text must be a number: "12.5" passes, while "12s" stops strtod at 's' and
+    // fails, as do 0, negatives, inf and nan.
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0 && seconds <= MAX_SHOW_SECONDS;
+}
+
+// Stores the name of an x264 preset; false unless it is one or more lowercase letters.
+bool readPreset(const char* text, std::string& value)
+{
+    // "veryfast" passes; "Fast" and "very-fast" are refused.
+    return readNonEmpty(text, value) && value.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
 // Checks and stores the value of option `code`, named `name` on the command line.
 bool readValue(int code, const std::string& name, const char* value, CaptureOptions& options, std::string& error)
 {
     bool good = true;
     switch (code) {
     case 'o':
-        options.output = value;
-        good = !options.output.empty();
+        good = readNonEmpty(value, options.output);
         break;
     case OPTION_SIZE:
         // readPictureSize fills width and height, and both must then be even: 640x480 passes,
@@ -100,20 +129,13 @@
                options.height % 2 == 0;
         break;
     case OPTION_FPS:
-        good = readWholeNumber(value, options.fps) && options.fps >= 1 && options.fps <= MAX_FPS;
-        break;
-    case OPTION_SECONDS: {
-        char* end = nullptr;
-        // The whole text must be a number: "12.5" passes, while "12s" stops strtod at 's' and
-        // fails, as do 0, negatives, inf and nan.
-        options.seconds = std::strtod(value, &end);
-        good = end != value && *end == '\0' && std::isfinite(options.seconds) && options.seconds > 0.0 &&
-               options.seconds <= MAX_SHOW_SECONDS;
-        break;
-    }
+        good = readNumberWithin(value, 1, MAX_FPS, options.fps);
+        break;
+    case OPTION_SECONDS:
+        good = readDuration(value, options.seconds);
+        break;
     case OPTION_STORYBOARD:
-        options.storyboard = value;
-        good = !options.storyboard.empty();
+        good = readNonEmpty(value, options.storyboard);
         break;
     case OPTION_PNG:
         options.pngDir = value;
@@ -125,15 +147,10 @@
         good = !options.pngDir.empty() && options.pngDir != "/";
         break;
     case OPTION_FRAME_LOG:
-        options.frameLog = value;
-        good = !options.frameLog.empty();
+        good = readNonEmpty(value, options.frameLog);
         break;
     case OPTION_PRESET:
-        options.preset = value;
-        // Only lowercase letters are accepted, so "veryfast" passes and "Fast" or "very-fast" is
-        // refused.
-        good = !options.preset.empty() &&
-               options.preset.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        good = readPreset(value, options.preset);
         break;
     case OPTION_FROM:
         good = readShowMoment(value, options.from);
@@ -142,7 +159,7 @@
         good = readShowMoment(value, options.to);
         break;
     case OPTION_CRF:
-        good = readWholeNumber(value, options.crf) && options.crf >= 0 && options.crf <= MAX_CRF;
+        good = readNumberWithin(value, 0, MAX_CRF, options.crf);
         break;
     default:
         break;
